The append case in the jpylyzer test only covers a file whose codestream box has been reopened to the end of the file. Also cover appending to a file exactly as the writer saved it. In both cases, check directly that the codestream keeps its size and the new xml box follows it, so that a failure points at the append.

Under k.append, the present code reads the saved file, asserts that it has four top-level boxes, sets the four length bytes of the last one to zero, writes the file back and then calls Qz_Jp2AppendBoxes. The zeroing is unconditional, so the append only ever meets a codestream box that runs to the end of the file. A caller who saves a file and appends to it straight away takes the other route, and no row in the table exercises that. The only check after the append is its status of 1. The file then goes into the jpylyzer command, so a misplaced box would probably show up only as an invalid file in that report.

I add a member with a default to Kind, so the existing rows keep their meaning and "appended" still reopens the box. It goes after resolution because the rows are initialised by position. A new row, "appended_as_saved", turns the reopening off, and its file joins the same jpylyzer command. Appending a second box inside the existing row would also meet a box with a real length, but it would mix two situations under one name, and the SCOPED_TRACE name would no longer tell them apart.

The new structural check walks the file again with TopBoxes. The appended payload "<x/>" has 4 bytes, so its box takes 12 bytes with the header. Suppose an append left the length at zero. The present lines accept the status of 1 and move on. With the new lines, TopBoxes treats the codestream box as running to the end and returns 4 boxes, so the assertion for 5 stops the test there. After a correct append it returns 5 boxes, the last of type "xml ".

I compare the payload size of top[3] before and after the append, not its raw length field. TopBoxes computes that size for a zero length too, and top is taken before the zeroing, so the same expectation holds for both rows. A length that wrongly took in the new box would be 12 bytes too large. The comment about reopening also has to change, since reopening now depends on the row.

@@ -68,6 +68,8 @@
     bool isSigned = false;
     // A resolution set on the handle: capture and display, horizontal then vertical.
     std::vector<uint32_t> resolution = {};
+    // For append: whether the codestream box is first reopened to the end of the file.
+    bool reopen = true;
   } kinds[] = {
       {"palette8", 8, QZK_ORDER_BGR, 0, 300, false, false},
       {"grey8", 8, QZK_ORDER_GRAY, 0, 300, false, false},
@@ -82,6 +84,7 @@
       {"no_resolution", 24, QZK_ORDER_BGR, 0, 0, false, false},
       {"user_boxes", 24, QZK_ORDER_BGR, 0, 300, true, false},
       {"appended", 24, QZK_ORDER_BGR, 0, 300, false, true},
+      {"appended_as_saved", 24, QZK_ORDER_BGR, 0, 300, false, true, false, {}, false},
       {"signed8", 8, QZK_ORDER_GRAY, 0, 300, false, false, true},
       {"signed16", 16, QZK_ORDER_GRAY, 0, 300, false, false, true},
       {"resolution_set_zero", 24, QZK_ORDER_BGR, 0, 300, false, false, false, {0, 0, 0, 0}},
@@ -127,17 +130,25 @@
     ASSERT_EQ(1, Qz_Jp2Save(h, f.c(), &bm.bm, JP2_FORMAT_JP2, 0, k.quality, nullptr, nullptr,
                             nullptr));
     if (k.append) {
-      // Reopen the codestream box to the end of the file, then append.
+      // Append to the file as saved, or with its codestream box reopened to the end of the file.
       Bytes b = f.Read();
       std::vector<BoxRef> top = TopBoxes(b);
       ASSERT_EQ(4u, top.size());
       // The first four bytes of a box are its big-endian length, and zero means it runs to the end
       // of the file. The append must therefore put a real length here, or the new xml box would be
       // taken for codestream data.
-      b[top[3].offset] = b[top[3].offset + 1] = b[top[3].offset + 2] = b[top[3].offset + 3] = 0;
-      f.Write(b);
+      if (k.reopen) {
+        b[top[3].offset] = b[top[3].offset + 1] = b[top[3].offset + 2] = b[top[3].offset + 3] = 0;
+        f.Write(b);
+      }
       QZ_JP2_DATA_BOX xml = {sizeof(QZ_JP2_DATA_BOX), (unsigned char*)"<x/>", 4};
       ASSERT_EQ(1, Qz_Jp2AppendBoxes(h, f.c(), JP2_XML_BOX, &xml, 1));
+      // A codestream box still open to the end would hide the xml box and leave four boxes here.
+      std::vector<BoxRef> after = TopBoxes(f.Read());
+      ASSERT_EQ(5u, after.size());
+      EXPECT_EQ(top[3].size, after[3].size);
+      EXPECT_EQ(FourCC("xml "), after[4].type);
+      EXPECT_EQ(4u, after[4].size);
     }
     command += " '" + f.path() + "'";
   }
